The encoder lets a writer choose the line end (CR, LF or CRLF) and the number of body characters per line, but the codec tests exercise only the format's own layout. A line end put in the wrong place, or half lost when the disk fills up, would pass them. Cover chosen layouts: exact small files, files with the begin and trailer lines against the reference and read back with their name, what classic readers make of them, files with different line ends joined in one stream, and writes that fail at any byte.

`EncodeOptions` has two members that decide how a file's lines look, `line_end` and `columns`. Both have defaults that give the format's own layout: a bare CR after 242 and then every 241 characters. No test here sets either of them. `WITH_TRAILER` sets only `trailer`, and the classic reader test sets `trailer` and `fields`. Whatever the encoder does with another line end or another width therefore goes unchecked in these tests.

The options touch several pieces of output. The line end follows the begin line, each full body line, the end marker and the trailer line. A mistake in any one of these still gives a file that looks plausible, because readers skip CR and LF in the body. Reading a file back is therefore too weak a check, and I want the exact bytes as well.

I start with small files that can be checked by eye. The three bytes of "abc" have the body "HF9S0000", which is eight characters. With LF and a width of 3 the body must be "HF9\nS00\n00", followed by 0x04 and an LF. With CRLF and a width of 8 the body exactly fills one line, so a CRLF comes right before the end marker and another one after it. That file is 5 + 8 + 2 + 1 + 2 = 18 bytes long, which is also what `laid_out_size` gives.

The width matters most at its edges. A width of 9 is one more than this body holds, so it gives the same file as no breaks at all. A width of 4 ends a line with each group, and the last line end again falls before the end marker. A width of 3 is narrower than a group of four characters, so a break falls inside a group, and in a longer body a single group can contain two breaks. A count of 0 means that the body has no breaks, while the end marker still gets its line end.

The present checks say nothing about these inputs. For "abc" with the default options, the encoder writes the header, "HF9S0000", 0x04 and a CR, and that is the layout tested today. An encoder that ignored `columns` altogether would give that same file for a width of 3 and still pass. With the new cases it fails, because the expected text has two line feeds inside the body.

The begin and trailer lines need one literal of their own. For "abc" in CRLF with a width of 4, I write out the whole file, from "=asciiconv begin\r\n" to the CRLF after the check. The check covers the text of the trailer line and not its line end, so `reference_check` is called on the same text as in the CR case just before it. This case also shows plainly that the begin line takes the chosen line end.

Beyond the literals I need a comparison over more sizes and layouts, and the support code already has one. `reference_batch_encode` takes a line end and a column count and computes the file with its begin and trailer lines. I could derive the expected files here by stripping the CRs from `reference_encode` and breaking the body again, but that would be a second yardstick for the same format. A thin wrapper that takes a layout is enough.

The layouts go into one table that several tests share. It holds the format's own columns with all three line ends, two common widths, the widths 3 and 4, and one layout without body breaks. I do not take the full product of line ends and widths. The table already pairs one-byte and two-byte line ends with both wide and narrow lines, and one of the tests repeats every encoding for each possible failure position.

The sizes in the round trip are chosen for the same edges. An input of 54 bytes makes 19 groups, or 76 characters, so at 76 columns the line is exactly full and a line end comes before the end marker. An input of 180 bytes makes 244 characters, just past the format's first break at 242. The source windows and sink buffers are small and uneven, so that line ends also fall across their borders. The decoded output must equal the input without padding, and the name must come back with `name_known_whole` set, since the line ends with a check that agrees.

The classic reader test is worth extending rather than copying. It asserts that a trailer file decodes to the padded bytes under the plain rules, and that should hold for every layout in the table. Its last loop assumes a one-byte line end: it starts at `stop_offset + 2` and stops one byte before the end of the file. For CRLF both bounds have to use the real length of the line end, otherwise the loop would take an LF for a character of the trailer line. With CR the new bounds come to the same positions as before. The size that each message carries moves into a `SCOPED_TRACE` together with the layout.

A joined stream deserves a mixed case. When a CRLF file is followed by an LF file, the decoder may stop between the CR and the LF that end the first trailer line, or after both. Either is fine as long as `find_header` then reaches the second file. The existing loop already checks this with windows of 1, 7 and 4096 bytes, so one more entry in its table is enough.

Failed writes are where a two-byte line end is really different, because the sink can accept the CR and refuse the LF. I let the sink fail from every byte position of the whole file, the begin and trailer lines included, in each layout. The conversion must count as successful only when every byte fits, and what reached the sink must be exactly the first k bytes of the reference file. As in the neighbouring test, the final flush is part of the verdict, because the last bytes may still be buffered when the encoder returns.

The end marker test pins a finer point, namely the status that the encoder itself returns. For "abc" with CRLF and the format's columns the file has 16 bytes. If a sink with a one-byte buffer accepts 14 of them, the 0x04 gets through and the CR is refused when the LF is put. The encoder must report `WRITE_FAILED` without waiting for a flush. I leave the status for a refused last LF to the test over all positions, which judges it together with the flush.

One thing I deliberately leave alone is a failed read in a chosen layout. When the input fails just as a line is full, the contract does not say whether the line end is already written, so a test would settle a question that the interface leaves open. The existing checks keep their strictness, and the encoder and decoder need no change. What still has to be checked is that the batch program writes its files through these same options, as the description of the reference probably implies.

@@ -32,6 +32,35 @@
 }
 
 const EncodeOptions WITH_TRAILER = {.trailer = true};
+
+// How a writer may lay out the lines: the format's own way first, then other
+// line ends and widths, down to lines shorter than a group, and no breaks.
+struct Layout {
+    LineEnd line_end;
+    int columns;
+};
+
+const Layout LAYOUTS[] = {
+    {LineEnd::CR, FORMAT_COLUMNS}, {LineEnd::LF, FORMAT_COLUMNS}, {LineEnd::CRLF, FORMAT_COLUMNS},
+    {LineEnd::CR, 64},             {LineEnd::LF, 76},             {LineEnd::CRLF, 76},
+    {LineEnd::LF, 3},              {LineEnd::CRLF, 4},            {LineEnd::CRLF, 0},
+};
+
+std::string described(const Layout& layout)
+{
+    return "line end " + std::to_string(static_cast<int>(layout.line_end)) + ", columns " + std::to_string(layout.columns);
+}
+
+EncodeOptions with_trailer_in(const Layout& layout, const Trailer* fields = nullptr)
+{
+    return {.trailer = true, .fields = fields, .line_end = layout.line_end, .columns = layout.columns};
+}
+
+// The file that with_trailer_in asks for, by the reference.
+Bytes reference_in_layout(const Bytes& input, const Layout& layout, const std::optional<std::string>& name = std::nullopt)
+{
+    return reference_batch_encode(input, std::string(line_end_text(layout.line_end)), layout.columns, name);
+}
 
 struct Decoded {
     DecodeResult result;
@@ -71,6 +100,33 @@
         Encoded encoded = encode(bytes_of(c.input));
         EXPECT_EQ(encoded.write_status, WRITE_OK);
         EXPECT_EQ(text_of(encoded.file), c.file) << "input of " << c.input.size() << " bytes";
+    }
+}
+
+// "abc" in layouts a writer may choose: the line end stands wherever the
+// format has its CR, and a body that fills its last line has one right
+// before the end marker.
+TEST(Encoder, KnownFilesInChosenLayouts)
+{
+    struct Case {
+        Layout layout;
+        std::string after_header;
+    } cases[] = {
+        {{LineEnd::LF, FORMAT_COLUMNS}, "HF9S0000\x04\n"},
+        {{LineEnd::CRLF, FORMAT_COLUMNS}, "HF9S0000\x04\r\n"},
+        {{LineEnd::LF, 3}, "HF9\nS00\n00\x04\n"},
+        {{LineEnd::CR, 4}, "HF9S\r0000\r\x04\r"},
+        {{LineEnd::CRLF, 8}, "HF9S0000\r\n\x04\r\n"},
+        {{LineEnd::LF, 9}, "HF9S0000\x04\n"},
+        {{LineEnd::LF, 0}, "HF9S0000\x04\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.layout));
+        const EncodeOptions options = {.line_end = c.layout.line_end, .columns = c.layout.columns};
+        Encoded encoded = encode(bytes_of("abc"), 4096, 4096, options);
+        EXPECT_EQ(encoded.write_status, WRITE_OK);
+        EXPECT_EQ(text_of(encoded.file), HEADER + c.after_header);
+        EXPECT_EQ(encoded.file.size(), laid_out_size(3, c.layout.line_end, c.layout.columns));
     }
 }
 
@@ -135,6 +191,12 @@
               BEGIN_LINE + HEADER + "HF9S0000" + END_MARKER +
                   "=asciiconv size=3 xxh3=78af5f94892f3950 check=" +
                   reference_check("=asciiconv size=3 xxh3=78af5f94892f3950") + "\r");
+
+    // In a chosen layout the begin line and the trailer line end as the body's lines do.
+    const std::string covered = "=asciiconv size=3 xxh3=78af5f94892f3950";
+    EXPECT_EQ(text_of(encode(bytes_of("abc"), 4096, 4096, with_trailer_in({LineEnd::CRLF, 4})).file),
+              "=asciiconv begin\r\n" + HEADER + "HF9S\r\n0000\r\n\x04\r\n" + covered +
+                  " check=" + reference_check(covered) + "\r\n");
 
     // The longest line without fields still fits a mail line of 76.
     char line[TRAILER_MAX_LENGTH];
@@ -246,14 +308,41 @@
     Trailer named{0, 0, "a name/with%every \x01 kind\xff"};
     for (std::size_t n : {0, 1, 2, 3, 100, 541, 1000}) {
         Bytes input = random_bytes(n, 40);
-        Bytes file = encode(input, 4096, 4096, {.trailer = true, .fields = n % 2 == 0 ? &named : nullptr}).file;
-        ReferenceDecode classic = reference_decode(file);
         Bytes padded = input;
         padded.resize(decoded_size(n), 0);
-        EXPECT_EQ(classic.outcome, ReferenceOutcome::DONE) << n;
-        EXPECT_EQ(classic.output, padded) << n;
-        for (std::size_t i = classic.stop_offset + 2; i + 1 < file.size(); ++i)
-            EXPECT_TRUE(file[i] >= 0x20 && file[i] < 0x7F) << "the line is printable ASCII";
+        for (const Layout& layout : LAYOUTS) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, " + described(layout));
+            Bytes file = encode(input, 4096, 4096, with_trailer_in(layout, n % 2 == 0 ? &named : nullptr)).file;
+            ReferenceDecode classic = reference_decode(file);
+            EXPECT_EQ(classic.outcome, ReferenceOutcome::DONE);
+            EXPECT_EQ(classic.output, padded);
+            const std::size_t end = line_end_text(layout.line_end).size();
+            for (std::size_t i = classic.stop_offset + 1 + end; i + end < file.size(); ++i)
+                EXPECT_TRUE(file[i] >= 0x20 && file[i] < 0x7F) << "the line is printable ASCII";
+        }
+    }
+}
+
+// Each layout gives the reference's file, byte for byte, and reads back to
+// the very input and the name.
+TEST(Codec, LayoutsMatchTheReferenceAndReadBack)
+{
+    const std::string name = "a b%.c";
+    Trailer fields{0, 0, name};
+    for (const Layout& layout : LAYOUTS) {
+        for (std::size_t n : {0, 3, 54, 180, 541, 1000}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, " + described(layout));
+            Bytes input = random_bytes(n, 43);
+            Encoded encoded = encode(input, 1 + n % 17, 1 + n % 13, with_trailer_in(layout, &fields));
+            EXPECT_EQ(encoded.write_status, WRITE_OK);
+            EXPECT_EQ(encoded.file, reference_in_layout(input, layout, name));
+            Decoded decoded = decode(encoded.file, 7, 5);
+            EXPECT_EQ(decoded.result.outcome, DecodeOutcome::DONE);
+            ASSERT_TRUE(decoded.result.trailer);
+            EXPECT_EQ(decoded.result.trailer->name, name);
+            EXPECT_TRUE(decoded.result.name_known_whole);
+            EXPECT_EQ(decoded.output, input);
+        }
     }
 }
 
@@ -449,6 +538,8 @@
         {joined(classic_a, "", named_b), padded_a, b},
         {joined(named_a, "\nFrom: someone\n\n", classic_b), a, padded_b},
         {joined(Bytes(classic_a.begin(), classic_a.end() - 1), "", named_b), padded_a, b},  // 04, then the header
+        {joined(reference_in_layout(a, {LineEnd::CRLF, 76}, "a"), "", reference_in_layout(b, {LineEnd::LF, 3}, "b")),
+         a, b},
     };
     for (const Case& c : cases) {
         for (std::size_t window : {1, 7, 4096}) {
@@ -560,8 +651,32 @@
     }
 }
 
+// The same in chosen layouts, with the begin and trailer lines: a sink may
+// take the first byte of a CRLF and refuse the second.
+TEST(Encoder, SinkFailingFromAnyByteInChosenLayouts)
+{
+    for (const Layout& layout : LAYOUTS) {
+        for (std::size_t n : {0, 57, 182}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, " + described(layout));
+            Bytes input = random_bytes(n, 44);
+            Bytes file = reference_in_layout(input, layout);
+            for (std::size_t capacity : {1, 8}) {
+                for (std::size_t k = 0; k <= file.size(); ++k) {
+                    MemorySource source(input);
+                    MemorySink sink(capacity, k);
+                    int status = encode_to_ascii(source, sink, with_trailer_in(layout));
+                    bool flushed = sink.flush();
+                    ASSERT_EQ(status == WRITE_OK && flushed, k == file.size()) << k;
+                    ASSERT_EQ(sink.written(), Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(k)));
+                }
+            }
+        }
+    }
+}
+
 // Losing only the end marker is a failed conversion too: its 0x04 fails at
-// the put of the 0x0D, the 0x0D itself in the final flush.
+// the put of the 0x0D, the 0x0D itself in the final flush. With a CRLF the
+// 0x0D fails at the put of the 0x0A.
 TEST(Encoder, FailedEndMarkerIsAFailedWrite)
 {
     MemorySource source(bytes_of("abc"));
@@ -572,6 +687,10 @@
     MemorySink all_but_last(1, encoded_size(3) - 1);
     EXPECT_EQ(encode_to_ascii(whole, all_but_last), WRITE_OK);
     EXPECT_FALSE(all_but_last.flush());
+
+    MemorySource with_crlf(bytes_of("abc"));
+    MemorySink no_line_end(1, laid_out_size(3, LineEnd::CRLF, FORMAT_COLUMNS) - 2);
+    EXPECT_EQ(encode_to_ascii(with_crlf, no_line_end, {.line_end = LineEnd::CRLF}), WRITE_FAILED);
 }
 
 // Once a write has failed the decoder stops with a failed status, even if
